What the chunk format says about a value's kind is spread over separate switches in ValueSize, Tag, KindOfTag, Write and Parse, and the padding arithmetic is repeated in EntrySize, Write and Parse. Nothing makes these agree, so a change to one kind can leave GetDataSize reporting a size that Write does not produce, or Parse misreading what Write stored. Describe the tag and storage of each kind once, let counting, writing and reading share that and one alignment rule, and reject misaligned value sizes at compile time. Bytes, sizes and accepted chunks must stay exactly as they are.

The data area has one simple rule: a name made of a two-character tag and the key, a 0 byte, zeros up to a multiple of 4, then the value. The code states that rule several times. ValueSize knows that a double takes 8 bytes and the other kinds 4. Tag maps a kind to its text, and KindOfTag maps the first character back to a kind. Write has its own switch for how many bytes to store, and Parse has another for how many to read and whether to sign-extend.

The padding is repeated in the same way. EntrySize computes Ceil4(kTagSize + key.size() + 1) and adds the value size, Write computes Ceil4 over the running offset, and Parse does so again with nameLength. The results agree today only because every offset is a multiple of 4, and Write needs a comment to explain why its form equals the one in EntrySize.

None of this gives wrong results at present. The weakness is that agreement depends on whoever changes one copy remembering the others. If a kind's slot grew in ValueSize while the switch in Parse kept its old width, the code would still compile. Callers rely on that agreement: the controls-state chunk caches GetDataSize() plus the header size, and the fuzz target sizes its buffer from GetDataSize before calling Write. A mismatch would therefore appear away from its cause.

I want one row per kind that holds everything the format says about it. SKindLayout carries the kind, the tag, slotSize for the space the value occupies, valueBytes for the part of the slot that holds the value, and isSigned. The two sizes must be separate because of the short: it occupies 4 bytes but stores only 2. Today that fact is split between ValueSize, which answers 4, and the switches in Write and Parse, which use 2.

Two small lookups then replace the old functions. LayoutOfKind serves the side that starts from an entry, and LayoutOfTag serves the side that starts from data. LayoutOfTag still looks only at the first character, because Parse decides the kind from name[0] alone today. Comparing both tag characters there would turn a name such as "lxab" from a long into an unknown entry, which would change what existing chunks read as. IsEntryStart keeps its separate test for the underscore, since it guesses where an entry might begin and needs the stronger check.

For the position, ValueOffset takes an entry's offset and its name length and gives the offset of the value. GetDataSize can step through offsets exactly as Write does, instead of summing sizes that were computed relative to zero. Since the running size starts at the 4-byte marker and each slot is a multiple of 4, both methods give the same number, but now there is no equivalence left to argue about.

I considered extending the existing switches with shared constants, which would be a smaller change. It would still leave one switch per question, and a new kind would still have to be entered in each of them. I also considered separate reader and writer classes that hide the offset. For a loop this short they would add more structure than they remove, so a table and plain functions fit the anonymous namespace better.

Sign extension needs care. Parse currently chains casts through uint32_t and int32_t for a long, while a float, a double and a short keep their bits unextended. ReadCell does this from the row: it reads valueBytes, and for a signed kind whose top bit is set it fills the bits above the value. I prefer the mask over a subtraction trick because it involves no unsigned wraparound, and because the intent is easier to read. The comment in AddLong should point to ReadCell, as both must hold a long in the same form.

Take a long with the key "ab" and the value -1, placed at offset 4. The name "l_ab" has length 4, so the present code puts the value at Ceil4(4 + 4 + 1) = 12 and the next entry at 16. ValueOffset(4, 4) also gives 12, and the long's slotSize of 4 leads to 16. On reading, FF FF FF FF becomes 0xFFFFFFFF, the casts turn it into 64 one bits, and ReadCell gives the same because bit 31 is set and the mask fills the upper half.

A short shows the other branch. If its slot holds FF FE 00 00, Parse today reads two bytes and stores 65534 without sign extension, then moves on by 4. With the short's row, valueBytes is 2 and isSigned is false, so the cell is again 65534 and the step is again 4. When it is written back, the present code masks with 0xFFFF. WriteBigEndian with a byte count of 2 drops the higher bytes anyway, so the mask has nothing left to do.

The bounds test in Parse must keep its exact meaning. A value is refused when valueOffset lies past length, or when fewer bytes remain than the slot needs. The comparison has to use slotSize and not valueBytes: a short whose two value bytes are present but whose padding is cut off is refused today, and comparing with 2 would start to accept it. The order of the two conditions also stays, since it protects the subtraction.

There is one corner where the table is not identical to the old functions. For a kind outside the four, Tag answers "s_" while the default case in Write stores 4 bytes. LayoutOfKind falls back to the short's row, so such an entry would store 2. Parse only stores kinds that come from a known tag, and the Add functions probably store only their own kinds, so no entry should ever reach that fallback. I still keep a defined answer there, because a lookup that runs off the end would be worse.

A table also allows a check that the switches could not offer. Entries sit at multiples of 4 only if each slotSize is such a multiple, and a value must fit inside its slot. Both are constant facts about the rows, so a constexpr loop with a static_assert can reject a bad row at build time. That suits this problem better than a runtime check in Write, because the mistake is made when a row is typed, not when a chunk is written.

Existing tests that store longs and doubles and read them back should pass untouched, as sizes, bytes and refusals do not move. Tests worth having would pin exact bytes for a long and a double, and compare GetDataSize with the size in the written chunk for key lengths that cover each amount of padding. Floats and shorts need handmade chunks, read and then written again, including a short cut off after its second value byte, which must still be refused. The "Instance ID" long is a handy fixed point: with the marker, it gives a data size of 24.

@@ -1,7 +1,8 @@
 /*
- * Turns typed key/value entries into the data area of a chunk and back again. Write lays out the
- * marker and then each entry, padded to multiples of 4 exactly as GetDataSize counts them, so the
- * size reported ahead of time matches what is written. Read checks the stated size against the
+ * Turns typed key/value entries into the data area of a chunk and back again. kKindLayouts says how
+ * each kind is tagged and stored, and ValueOffset says where an entry's value starts. GetDataSize,
+ * Write and Parse all go by these two, so the size reported ahead of time matches what is written,
+ * and what is written reads back the same. Read checks the stated size against the
  * header and the bytes handed over, then lets Parse walk the entries into a temporary list that
  * replaces the content only on success. FindKey keeps a cursor across lookups, and Clear resets it
  * so the next search starts at the first entry.
@@ -25,35 +26,57 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
-// A short also takes a 4-byte slot, so only doubles differ in size.
-size_t ValueSize(int32_t kind)
-{
-    return kind == ChunkDataParser::kKindDouble ? 8 : 4;
-}
-
-// Any kind other than float, long or double is written with the short tag.
-const char* Tag(int32_t kind)
-{
-    switch (kind)
-    {
-    case ChunkDataParser::kKindFloat: return "f_";
-    case ChunkDataParser::kKindLong: return "l_";
-    case ChunkDataParser::kKindDouble: return "d_";
-    default: return "s_";
-    }
-}
-
-// The kind a tag's first character stands for, 0 for none.
-int32_t KindOfTag(uint8_t c)
-{
-    switch (c)
-    {
-    case 'f': return ChunkDataParser::kKindFloat;
-    case 'l': return ChunkDataParser::kKindLong;
-    case 'd': return ChunkDataParser::kKindDouble;
-    case 's': return ChunkDataParser::kKindShort;
-    default: return 0;
-    }
+// How the values of one kind are tagged and stored.
+struct SKindLayout
+{
+    int32_t kind;
+    char tag[kTagSize + 1];
+    size_t slotSize;    // what the value takes up in the data, a multiple of 4
+    size_t valueBytes;  // the bytes at the start of the slot that hold the value
+    bool isSigned;      // whether the value is sign-extended to fill its 64-bit cell
+};
+
+// One row per kind. A short fills only the first two bytes of a 4-byte slot, and its bits are held
+// as they are, without sign extension.
+constexpr SKindLayout kKindLayouts[] = {
+    {ChunkDataParser::kKindFloat, "f_", 4, 4, false},
+    {ChunkDataParser::kKindLong, "l_", 4, 4, true},
+    {ChunkDataParser::kKindDouble, "d_", 8, 8, false},
+    {ChunkDataParser::kKindShort, "s_", 4, 2, false},
+};
+
+// Entries stay at multiples of 4 only when every slot size is one, and a value must fit its slot.
+constexpr bool SlotsAreSound()
+{
+    for (const SKindLayout& layout : kKindLayouts)
+    {
+        if (layout.slotSize % 4 != 0 || layout.valueBytes == 0 || layout.valueBytes > layout.slotSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsAreSound(), "slots are multiples of 4 that hold their values");
+
+// Any kind without a row of its own is laid out as a short, the last row.
+const SKindLayout& LayoutOfKind(int32_t kind)
+{
+    for (const SKindLayout& layout : kKindLayouts)
+    {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return *(std::end(kKindLayouts) - 1);
+}
+
+// The layout of the kind that a tag's first character stands for, null for none.
+const SKindLayout* LayoutOfTag(uint8_t c)
+{
+    for (const SKindLayout& layout : kKindLayouts)
+    {
+        if (static_cast<uint8_t>(layout.tag[0]) == c)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Most significant byte first: the bytes 00 00 01 02 give 258.
@@ -65,6 +88,17 @@
     return v;
 }
 
+// The 64-bit cell for the value at the start of a slot. For a signed kind the bits above the value
+// repeat its top bit: a long's FF FF FF FF gives all ones, the form in which AddLong stores -1.
+uint64_t ReadCell(const uint8_t* slot, const SKindLayout& layout)
+{
+    const uint64_t v = ReadBigEndian(slot, layout.valueBytes);
+    const uint64_t topBit = static_cast<uint64_t>(1) << (layout.valueBytes * 8 - 1);
+    if (!layout.isSigned || (v & topBit) == 0)
+        return v;
+    return v | ~(topBit | (topBit - 1));
+}
+
 // Fills from the last byte backwards, so the lowest byte of v lands at p[bytes - 1] and higher
 // bytes that do not fit are dropped.
 void WriteBigEndian(uint8_t* p, uint64_t v, size_t bytes)
@@ -81,15 +115,16 @@
 {
     // Requires at least one byte after the tag, and a 0 byte somewhere in the rest of the data, so
     // that Parse can find the name's end.
-    return offset + kTagSize < length && KindOfTag(data[offset]) != 0 && data[offset + 1] == '_' &&
+    return offset + kTagSize < length && LayoutOfTag(data[offset]) != nullptr && data[offset + 1] == '_' &&
            std::memchr(data + offset + kTagSize, 0, length - offset - kTagSize) != nullptr;
 }
 
-// For example the key "Instance ID" (11 characters) needs 2 + 11 + 1 = 14 bytes, padded to 16,
-// plus a 4-byte value: 20 bytes.
-size_t EntrySize(const std::string& key, int32_t kind)
-{
-    return Ceil4(kTagSize + key.size() + 1) + ValueSize(kind);
+// Where the value of the entry at offset starts: after the name (tag and key) and its 0 byte, at
+// the next multiple of 4. For example the key "Instance ID" (11 characters) makes a name of 13, so
+// an entry at offset 4 has its value at Ceil4(4 + 13 + 1) = 20 and, as a long, ends at 24.
+size_t ValueOffset(size_t offset, size_t nameLength)
+{
+    return Ceil4(offset + nameLength + 1);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
 void ChunkDataParser::AddLong(const char* key, int32_t value)
 {
     // A null key is stored as an empty key. The value is sign-extended, so -1 is held as all ones,
-    // and Write keeps only the low 4 bytes.
+    // the form that ReadCell gives a long read from a chunk, and Write keeps only the low 4 bytes.
     entries.push_back({key != nullptr ? key : "", static_cast<uint64_t>(static_cast<int64_t>(value)), kKindLong});
 }
 
@@ -163,7 +198,8 @@
 {
     size_t size = kMarkerSize;
     for (const SEntry& entry : entries)
-        size += EntrySize(entry.key, entry.kind);
+        // The same steps as in Write, so the size ends up where the last entry ends.
+        size = ValueOffset(size, kTagSize + entry.key.size()) + LayoutOfKind(entry.kind).slotSize;
     // When the data plus the 56-byte header would not fit in an int32, the answer is capped at
     // INT32_MAX, which Write then refuses.
     return size > static_cast<size_t>(INT32_MAX - kChunkHeaderSize) ? INT32_MAX : static_cast<int32_t>(size);
@@ -192,18 +228,13 @@
     size_t offset = kMarkerSize;
     for (const SEntry& entry : entries)
     {
-        std::memcpy(data + offset, Tag(entry.kind), kTagSize);
+        const SKindLayout& layout = LayoutOfKind(entry.kind);
+        std::memcpy(data + offset, layout.tag, kTagSize);
         std::memcpy(data + offset + kTagSize, entry.key.data(), entry.key.size());
-        // The offset is always a multiple of 4 here, so this advance equals the name part of
-        // EntrySize.
-        offset = Ceil4(offset + kTagSize + entry.key.size() + 1);
-        switch (entry.kind)
-        {
-        case kKindDouble: WriteBigEndian(data + offset, entry.cell, 8); break;
-        case kKindShort: WriteBigEndian(data + offset, entry.cell & 0xFFFF, 2); break;
-        default: WriteBigEndian(data + offset, entry.cell & 0xFFFFFFFF, 4); break;
-        }
-        offset += ValueSize(entry.kind);
+        offset = ValueOffset(offset, kTagSize + entry.key.size());
+        // Only the cell's low valueBytes bytes are stored; the rest of the slot stays 0.
+        WriteBigEndian(data + offset, entry.cell, layout.valueBytes);
+        offset += layout.slotSize;
     }
     return 0;
 }
@@ -228,11 +259,11 @@
             return false;
         // For example a name "l_ab" at offset 4 has length 4, so its value starts at Ceil4(4 + 4 +
         // 1) = 12 and the next entry at 16.
-        const size_t valueOffset = Ceil4(offset + nameLength + 1);
+        const size_t valueOffset = ValueOffset(offset, nameLength);
         // Only the tag's first character decides the kind. The key is whatever follows the two tag
         // bytes.
-        const int32_t kind = KindOfTag(name[0]);
-        if (kind == 0)
+        const SKindLayout* layout = LayoutOfTag(name[0]);
+        if (layout == nullptr)
         {
             // An unknown kind's value has no known length: the next entry is looked for at the
             // following multiples of 4.
@@ -241,28 +272,17 @@
                 offset += 4;
             continue;
         }
-        const size_t valueSize = ValueSize(kind);
-        // Testing valueOffset > length first keeps the subtraction from wrapping round.
-        if (valueOffset > length || length - valueOffset < valueSize)
+        // The whole slot must be there, even the two unused bytes of a short's. Testing valueOffset >
+        // length first keeps the subtraction from wrapping round.
+        if (valueOffset > length || length - valueOffset < layout->slotSize)
             return false;
 
         SEntry entry;
         entry.key.assign(reinterpret_cast<const char*>(name) + kTagSize, nameLength - kTagSize);
-        entry.kind = kind;
-        switch (kind)
-        {
-        case kKindDouble: entry.cell = ReadBigEndian(data + valueOffset, 8); break;
-        case kKindShort: entry.cell = ReadBigEndian(data + valueOffset, 2); break;
-        case kKindLong:
-            // A long is sign-extended exactly as AddLong stores it, so GetLong works on parsed
-            // entries.
-            entry.cell = static_cast<uint64_t>(
-                static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian(data + valueOffset, 4)))));
-            break;
-        default: entry.cell = ReadBigEndian(data + valueOffset, 4); break;
-        }
+        entry.kind = layout->kind;
+        entry.cell = ReadCell(data + valueOffset, *layout);
         out.push_back(std::move(entry));
-        offset = valueOffset + valueSize;
+        offset = valueOffset + layout->slotSize;
     }
     return true;
 }
